A server can say in its Keep-Alive answer field how many seconds it leaves an idle connection open, for example "timeout=5, max=100". Today the HTTP client ignores that, so it may send a request on a kept connection just as the server closes it. A POST that hits that moment fails, because it is sent only once. Please respect the announced timeout, with a second to spare, and open a new connection once it has run out. If the announced time leaves nothing after that second, don't keep the connection. Answers that announce no readable timeout should behave as before.

When takeConnection() takes a kept connection from idle_, it asks two things: whether the socket is still in ConnectedState and whether it has no bytes waiting. Both describe only what this side already knows. A server that closes idle connections after a fixed time may have sent its close a moment ago, or may send it while our request is on its way, and the socket still looks healthy. The server often announces that time in its Keep-Alive field, but readHead() looks only at the protocol version, the Connection field and whether only the close marks the body's end when it sets keepAlive.

The cost falls mostly on POST. The client repeats a GET or HEAD on a fresh connection when a reused one fails before any byte of the answer came, but it sends anything else once, because a tool call sent twice could change the workspace twice. The MCP transport sends its messages through request("POST", ...), so a badly timed reuse becomes a transport error for the caller. Relaxing the repeat rule would undo that protection, so I prefer to avoid using a connection that the server has said it is about to close.

The field's value is a comma-separated list, so a small helper, reusableTime(), splits it, looks for a timeout parameter without regard to case, and reads its value as whole seconds. It takes one second off, so that a request sent near the end still reaches the server in time, and it never returns less than zero. A missing field, a missing timeout, a negative number or text that is not a number gives an empty optional, which means that no limit applies. The max parameter is ignored, since the need here is only about time.

The value has to travel from the head to the idle connection. The Exchange keeps it as a duration in reusableFor, because the idle period has not begun when the head is read. If I turned it into a point in time in readHead(), a long streamed body could use up the whole allowance before the connection became idle. So request() computes reusableUntil on the Connection just before giveBack(), once the answer has ended. It clears the old value first, so a later answer without a timeout does not inherit the limit of an earlier one. I use steady_clock, so a change of the system time does not shift the limit.

Take "timeout=5, max=100", with the next request six seconds after the answer ended. Under the present lines the connection is reused if the socket still reports ConnectedState and holds no bytes, even though the server's five seconds are over. With the new check, reusableFor is 4 seconds, reusableUntil has passed, and takeConnection() moves on to the next idle connection or opens a new one. A request three seconds after the answer still reuses the connection.

With "timeout=1", the spare second leaves zero. The present lines keep such a connection. Putting it in idle_ would now be pointless, because it could not be taken again, so readHead() sets keepAlive to false and request() drops it through the existing branch. "timeout=0" ends the same way. An HTTP/1.0 answer, or one with "Connection: close", already has keepAlive false, and the new lines never set it back to true.

I check the limit only when a connection is about to be taken, and I start no timer for each idle connection. An expired connection can therefore stay in idle_ until a request reaches it or the server closes it, which the idle watches already handle. A timer would release it sooner, but it would add another callback that has to be disconnected whenever the connection is taken. The connection that fails the check is released as the loop goes on, just like one that fails the socket checks.

A test should have a server answer two requests with "timeout=1" and check that they arrive on two connections, which needs no waiting. A second case with "timeout=60" should see both requests on one connection, and so should a case with an unreadable value such as "timeout=soon". A case with "timeout=2" and a pause of a little over one second would pin down the expiry itself, as long as the server leaves the first connection open meanwhile.

@@ -35,6 +35,28 @@
     return QStringLiteral("The server closed the connection before answering.");
 }
 
+// Taken off the time a server says it keeps an idle connection, so that a request sent near its
+// end still arrives before the close.
+constexpr std::chrono::seconds keepAliveMargin{1};
+
+// How long a connection may be used again after an answer with this Keep-Alive field, such as
+// "timeout=5, max=100"; absent when the field names no readable time.
+std::optional<std::chrono::seconds> reusableTime(const QByteArray& field)
+{
+    const QList<QByteArray> parameters = field.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::max(std::chrono::seconds(seconds) - keepAliveMargin, std::chrono::seconds::zero());
+    }
+    return std::nullopt;
+}
+
 // Wakes one waiting coroutine on a later turn of the loop, never inside the signal that
 // reported the news: the coroutine may then drop the socket that sent it.
 struct Wake {
@@ -69,6 +91,9 @@
     std::shared_ptr<Exchange> exchange;
     // While idle: drops the connection when the server closes it or sends anything.
     QList<QMetaObject::Connection> idleWatch;
+    // While idle: no request may take the connection from then on; absent when the server named
+    // no time.
+    std::optional<std::chrono::steady_clock::time_point> reusableUntil;
 
     ~Connection()
     {
@@ -114,6 +139,8 @@
     // Set by the final head only; interim heads leave it false.
     bool headSeen = false;
     bool keepAlive = true;
+    // How long the connection may be used again once the answer has ended, if the server says so.
+    std::optional<std::chrono::seconds> reusableFor;
     // The connection closed while the reader held the answer back.
     bool endWaiting = false;
     // Still absent after finish() when the answer is complete or a handler ended it early.
@@ -355,6 +382,10 @@
         // An HTTP/1.0 answer never keeps its connection, whatever its Connection field says.
         keepAlive = parts[0] == "HTTP/1.1"
                     && !head.header("Connection").value_or(QByteArray()).toLower().contains("close");
+        reusableFor = reusableTime(head.header("Keep-Alive").value_or(QByteArray()));
+        // No time left for another request: not worth keeping.
+        if (reusableFor == std::chrono::seconds::zero())
+            keepAlive = false;
         // Tested before Content-Length, so chunked framing wins when both fields are present.
         if (head.header("Transfer-Encoding").value_or(QByteArray()).toLower().contains("chunked")) {
             stage = Stage::Chunk;
@@ -457,7 +488,11 @@
         connection->idleWatch.clear();
         // Checked again because the removal of a closed connection is only posted and may not have
         // run yet.
-        if (connection->socket->state() == QAbstractSocket::ConnectedState && connection->socket->bytesAvailable() == 0) {
+        // One past the server's announced time may be closed while the request is on its way.
+        const bool expired = connection->reusableUntil
+                             && std::chrono::steady_clock::now() >= *connection->reusableUntil;
+        if (!expired && connection->socket->state() == QAbstractSocket::ConnectedState
+            && connection->socket->bytesAvailable() == 0) {
             busy_.push_back(connection);
             *reused = true;
             co_return connection;
@@ -727,10 +762,15 @@
 
         // cancelled is tested on its own because a cancel that comes after the answer finished
         // leaves failure empty; the request still ends as cancelled below.
-        if (exchange->keepAlive && !cancelled && !exchange->failure)
+        if (exchange->keepAlive && !cancelled && !exchange->failure) {
+            // Counted from the end of the answer, since the connection is idle only from here on.
+            connection->reusableUntil.reset();
+            if (exchange->reusableFor)
+                connection->reusableUntil = std::chrono::steady_clock::now() + *exchange->reusableFor;
             giveBack(connection);
-        else
+        } else {
             drop(connection);
+        }
         if (cancelled)
             failStopped();
         if (!exchange->failure)
